When the keyboard order test fails, its output often hides the cause. Market types print as decimals, although the expectations and the order file use hex. If a load hands nothing over, the order of the previous load is compared instead. A missing order file, an order written by the test that never reached the file, or a market table whose type is already taken goes unreported where it happens. A malformed hand-over or an empty key list can crash the run. Each of these should fail with a message naming the actual problem, with the existing expectations kept.

The test compares two things: the market order handed to the test formula manager, and the keys written to KeyboardOrder.ini. The expectations are precise, but the helpers around them assume that everything before the comparison worked. When something goes wrong earlier, the failure is either misleading or a crash, so whoever reads the output has to debug the test before the program.

The most misleading case is the captured order. `HandedOrder` is a static vector that `SetUp` clears once, and `Load` returns whatever it holds after calling `LoadKeyboardOrder`. The test loads three times in one case. `LoadKeyboardOrder` does nothing when the library is absent, so a load that hands nothing over is a real possibility, and the vector then still holds the previous load's order.

Take the second load, for 乙, and suppose it hands over nothing. Under the present lines `Load` returns 0x1101, 0x1100, 0x2100, 0x1201, 0x1200, which is left from 甲, and googletest prints it as 4353, 4352, 8448, 4609, 4608 against 4609, 4352, 8448, 4608, 4353. That reads like a sorting mistake for 乙. With the new lines the same situation says that no market order was handed over for that style, which is what happened.

Clearing the vector before each load would remove the stale data, but an empty vector would still mean two things: no hand-over, or a hand-over with no entries. Making `HandedOrder` a `std::optional` separates them without a second flag that has to be kept in step. `SetUp` then resets it instead of clearing it, and the stand-in fills it with `emplace`, which starts from a fresh vector, so a shorter list still leaves nothing of a longer one behind.

The decimal output is the second obstacle. The expectations are written in hex, the file keys are upper-case hex, and googletest prints a `WORD` as a decimal number. I add `OrderText`, which formats each type with `%04X`, so a hand-over that swaps the first two markets of 甲 shows as 1100 1101 2100 1201 1200 instead of 4352, 4353, 8448, 4609, 4608. Those values can be matched by eye with the expectation and with the keys in the file.

To use that text I turn `Load` into `LoadHands`, which takes the expected order and returns a `::testing::AssertionResult`. The alternative is to keep `Load` and call `ADD_FAILURE` inside it, but then the failure points at the helper's line, and the first and third loads both use 甲, so the style alone does not tell them apart. With `EXPECT_TRUE` around the result, googletest reports the line of the call, and the message adds the style and both orders. The comparison is still exact equality of the two vectors, so no expectation is weakened.

The stand-in entry point also trusts its request too far. It dereferences `first` without a test, passes the count to `assign` whatever its sign, and reads `second` for every entry. A null pointer there ends the process, and a negative count becomes a huge size that probably makes `assign` throw. I report a missing count, a negative count, or a positive count without entries through `ADD_FAILURE` and answer 0, as the function already does for requests it does not serve. A count of 0 with a null `second` stays acceptable, because there is nothing to read.

On the file side, `FileKeys` ignores the result of `IniReadSectionKeys`, which is FALSE when the file is missing or empty. The array comes back empty in that case, so a missing file looks like a style with no keys. Reporting the FALSE result with the full path separates the two. A file that exists but lacks the section still gives an empty list, and the comparison at the call site shows that well enough.

The last check calls `back()` directly on the list from `FileKeys`, which is undefined behaviour when the list is empty. I keep the keys in a local vector and assert that it is not empty before looking at its last element. I considered comparing the full list of six keys, but the present check is only about where the new market lands, so I leave its meaning alone and make it safe.

The two `IniWriteString` calls set up the order for 乙, and nothing confirms that they took effect. Testing their return value would be almost worthless, since the function answers TRUE for any path that is not null. Reading the section back says more: it should hold 1201 and then 1100 before the load, because absent keys are appended in the order they are written. I use `ASSERT_EQ` here, since the later expectations for 乙 mean nothing if the starting file is wrong, and `TearDown` still runs after a fatal failure.

`AddTable` has a similar silent path. `RegisterMarketTable` keeps an earlier table when the type is already taken, destroys the new one and returns the earlier one. If a table were left behind by something else, the test would run on foreign data and fail on an order that seems unrelated. Comparing the returned pointer with the table just built catches that, and the message gives the type in hex. Both tables are alive while registration decides, so their addresses cannot coincide.

Only the test's own code changes, and the added checks should pass against the program as it stands. Every load already has to produce an order that differs from the previous one, so each must already hand something over. The existing key expectations likewise already require the file to exist after a load. The new headers are `<optional>` and `<string>`; the hex formatting uses `CString`, which the test already works with. What remains to verify is that each message reads well, for instance by temporarily breaking one expectation and one library name.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "comm/FixedText.h"
@@ -19,21 +21,39 @@
 namespace frametest {
 namespace {
 
-// The market order the test formula manager was handed last.
-std::vector<WORD>& HandedOrder() {
-    static std::vector<WORD> order;
+// The market order the test formula manager was handed last; no value until it is handed one.
+std::optional<std::vector<WORD>>& HandedOrder() {
+    static std::optional<std::vector<WORD>> order;
     return order;
 }
 
+// The market types in upper-case hex, as the order file writes them: googletest alone would print
+// 0x1101 as 4353.
+std::string OrderText(const std::vector<WORD>& order) {
+    CString text;
+    for (const WORD type : order) text.AppendFormat(text.IsEmpty() ? "%04X" : " %04X", type);
+    return text.str();
+}
+
 // Requests with another code or type answer 0 and leave the captured order alone. For the keyboard
-// codes, first points to the entry count and second to the entries.
+// codes, first points to the entry count and second to the entries; a request that lacks them fails
+// the test and answers 0 as well.
 LRESULT OrderOpenExpress(LONG_PTR code, CompManRequest* request) {
     if (code != kCompManMarketOrderCode || request->type != kCompManKeyboardCodes) return 0;
+    if (request->first == nullptr) {
+        ADD_FAILURE() << "The market order was handed over without an entry count";
+        return 0;
+    }
     const int count = *static_cast<const std::int32_t*>(request->first);
+    if (count < 0 || (count > 0 && request->second == nullptr)) {
+        ADD_FAILURE() << "The market order was handed over with the entry count " << count << " and "
+                      << (request->second == nullptr ? "no entries" : "an entry pointer");
+        return 0;
+    }
     const auto* entries = static_cast<const KeyboardMarketEntry*>(request->second);
-    // assign replaces the whole vector, so a shorter list leaves nothing of a longer one behind.
-    HandedOrder().assign(count, 0);
-    for (int i = 0; i < count; ++i) HandedOrder()[static_cast<std::size_t>(i)] = entries[i].marketType;
+    // emplace starts a new vector, so a shorter list leaves nothing of a longer one behind.
+    std::vector<WORD>& order = HandedOrder().emplace();
+    for (int i = 0; i < count; ++i) order.push_back(entries[i].marketType);
     return 1;
 }
 
@@ -53,7 +73,7 @@
 class KeyboardOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        HandedOrder().clear();
+        HandedOrder().reset();
         previous_ = SetCompManLib(&lib_);
         previousStyle_ = GetPublicData()->GetPageStyle().styleName;
         AddTable(0x1100, {{0, 0x1100, "上证指数", 2}, {1, 0x1101, "上证A股", 3}, {2, 0x1102, "上证B股", 0}});
@@ -80,18 +100,35 @@
             // whatever order they are listed.
             image.header.subMarketCount = std::max<std::int16_t>(image.header.subMarketCount, static_cast<std::int16_t>(sub.record + 1));
         }
-        RegisterMarketTable(std::move(table));
+        // When the type is taken, the earlier table stays and is the one returned.
+        CMarketTable* const added = table.get();
+        EXPECT_EQ(RegisterMarketTable(std::move(table)), added)
+            << "A market table of type " << OrderText({type}) << " was registered already";
     }
-    static std::vector<WORD> Load(const char* style) {
+    // Loads the order of the style and compares what the formula manager was handed with expected.
+    static ::testing::AssertionResult LoadHands(const char* style, const std::vector<WORD>& expected) {
         // LoadKeyboardOrder takes no argument; the style reaches it through the public page style,
         // which must be set first.
         GetPublicData()->GetPageStyle().styleName = style;
+        // The order of an earlier load must not pass for the one of this load.
+        HandedOrder().reset();
         LoadKeyboardOrder();
-        return HandedOrder();
+        const std::string shownStyle = ::testing::PrintToString(CString(style));
+        if (!HandedOrder().has_value()) {
+            return ::testing::AssertionFailure() << "No market order was handed over for style " << shownStyle;
+        }
+        if (*HandedOrder() != expected) {
+            return ::testing::AssertionFailure() << "The order handed over for style " << shownStyle << " is "
+                                                 << OrderText(*HandedOrder()) << ", not " << OrderText(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<CString> FileKeys(const char* style) {
         std::vector<CString> keys;
-        IniReadSectionKeys(style, keys, GetAppPath(kPathSetting) + "KeyboardOrder.ini");
+        const CString file = GetAppPath(kPathSetting) + "KeyboardOrder.ini";
+        if (!IniReadSectionKeys(style, keys, file)) {
+            ADD_FAILURE() << "The order file " << ::testing::PrintToString(file) << " is missing or empty";
+        }
         return keys;
     }
 
@@ -105,21 +142,24 @@
 // tables walk and writes them down; a style's order places its markets and
 // the others follow; a market added later goes to the end.
 TEST_F(KeyboardOrderTest, EachStyleKeepsItsMarketOrderAndNewMarketsAreAppended) {
-    using Order = std::vector<WORD>;
-    EXPECT_EQ(Load("甲"), (Order{0x1101, 0x1100, 0x2100, 0x1201, 0x1200}));
+    EXPECT_TRUE(LoadHands("甲", {0x1101, 0x1100, 0x2100, 0x1201, 0x1200}));
     EXPECT_EQ(FileKeys("甲"), (std::vector<CString>{"1101", "1100", "2100", "1201", "1200"}));
 
     IniWriteString("乙", "1201", "深证A股", GetAppPath(kPathSetting) + "KeyboardOrder.ini");
     IniWriteString("乙", "1100", "上证指数", GetAppPath(kPathSetting) + "KeyboardOrder.ini");
+    ASSERT_EQ(FileKeys("乙"), (std::vector<CString>{"1201", "1100"}))
+        << "The file does not hold the order the test wrote, so loading it would prove nothing";
     // The followers stand differently in the two places: 0x2100, 0x1200, 0x1101 as handed over,
     // but 1101, 2100, 1200 in the file.
-    EXPECT_EQ(Load("乙"), (Order{0x1201, 0x1100, 0x2100, 0x1200, 0x1101}));
+    EXPECT_TRUE(LoadHands("乙", {0x1201, 0x1100, 0x2100, 0x1200, 0x1101}));
     EXPECT_EQ(FileKeys("乙"), (std::vector<CString>{"1201", "1100", "1101", "2100", "1200"}));
 
     // 甲 already has five keys on file from the first load, so 0x1A00 is the one it lacks.
     AddTable(0x1A00, {{0, 0x1A00, "新市场", 1}});
-    EXPECT_EQ(Load("甲"), (Order{0x1101, 0x1100, 0x2100, 0x1201, 0x1200, 0x1A00}));
-    EXPECT_EQ(FileKeys("甲").back(), CString("1A00"));
+    EXPECT_TRUE(LoadHands("甲", {0x1101, 0x1100, 0x2100, 0x1201, 0x1200, 0x1A00}));
+    const std::vector<CString> keys = FileKeys("甲");
+    ASSERT_FALSE(keys.empty()) << "The file holds no keys for the style after the new market was added";
+    EXPECT_EQ(keys.back(), CString("1A00"));
 }
 
 }  // namespace
